The helpers of the process integration test each take the launcher journal apart in their own way. One rebuilds whole lines to compare them, one splits lines into words, and the replacement count searches the raw text. The line format of pid, version, event word and arguments is therefore spelled out in several places, and lock changes come back as pairs whose `first` and `second` say little in the assertions. Please have these places share one reading of a journal line, with named parts, so that a format change is made once. What the tests check must stay the same.

The journal is plain text, and the comments and comparisons in these helpers show its shape: a pid, a launcher version, a word that says what happened, and sometimes more after it. "41 0.73 start --Dravik.exe" and "41 0.73 exit 0" are typical lines. That shape is understood separately in three places, and each place uses a different technique.

`plainRunEnded` cuts the pid off with `line.find(' ')`, then glues pid, version and " start" or " exit 0" together again and compares the result with the whole line. `lockChanges` reads three words from a string stream and throws the version away. The replacement count in the test about the offered launcher ignores lines altogether and walks through the text looking for "start --Dravik.exe". There is also `journal()`, which only splits the text into lines and leaves the interpretation of each line to its caller.

None of this is wrong today. The cost is that the format has no single home: if the journal gained a field between the version and the event word, both `plainRunEnded` and `lockChanges` would need a matching change. A missed one could fail quietly, because `lockChanges` would simply find no lock words and `lockHolders` would then report that nobody holds the lock.

I therefore want one small struct, `JournalLine`, with `pid`, `version`, `what` and `details`, and one static function, `parseJournal`, that turns journal text into a vector of them. It takes the text as an argument instead of asking `launchers` for it, because `plainRunEnded` is static and receives a snapshot from the wait loop. Reading the journal again inside that helper would judge a different text from the one the caller passed. With `parseJournal` in place, `journal()` is no longer needed, since `lockChanges` is probably its only user in the fixture.

I considered keeping the remainder of the line after the version as one field, so that a plain start would be "start" and a clean exit "exit 0". That suits `plainRunEnded`, but `lockChanges` looks at the third word alone and ignores anything behind it. Splitting the remainder into `what` and `details` serves both: the lock code tests `what`, and the start and exit checks look at `details` as well. A regular expression would also work, but the stream extraction is already the idiom here and is easier to read.

Take the line "41 0.73 start --Dravik.exe" with the version 0.73. At present `plainRunEnded` extracts the pid 41, builds "41 0.73 start", finds it different from the line and does not insert the pid. With the parsed form, `what` is "start" and `details` is "--Dravik.exe", so the `details.empty()` condition fails and the pid is again not inserted. A later "41 0.73 exit 0" is then ignored in both forms, because pid 41 is not in `plain`.

For the plain sequence "41 0.73 start" and "41 0.73 exit 0", the present comparison succeeds on both lines and returns true. The new one inserts 41 because `details` is empty, then sees "exit" with the details "0" and a known pid, and returns true as well. A run of another version is skipped by one check at the top of the loop, where today the version is part of both rebuilt strings. The order requirement survives too, since the set is still filled while the lines are read from first to last.

Short lines need a moment of care. When a line has fewer than three words, the extraction stops and the remaining strings keep their initial empty value, which is what `lockChanges` relies on now for `what`. The `std::getline` that follows fails on the exhausted stream and leaves `details` empty. An empty line gives an entry with four empty strings, and none of the helpers matches it, because each one asks for a specific word in `what`.

There is a small difference in strictness. The whole-line comparison rejects a start line with a trailing space, while the parsed form skips whitespace and treats that line as plain. This could only matter if the journal were read while a start line was half written. An exit line must still follow the start with the same pid and version, and every call parses its text afresh, so a half-written line cannot produce a true result on its own.

The replacement count becomes a loop over parsed lines that asks for `what` equal to "start" and `details` beginning with "--Dravik.exe". Testing the beginning and not equality matters, because the present search also accepts anything after that argument. For a journal with one such start, both forms give 1, and a launcher caught in a loop would still add one for each round. The failure message keeps printing the raw text, which is more useful for diagnosis than a list of fields.

`lockChanges` can now return `JournalLine` values, so the pairs disappear. `lockHolders` fills its map from `change.pid` and `change.what`, and the assertions on the three holds read `changes[i].what` and `changes[i].pid` instead of `.second` and `.first`. The expected words, the comparison of pids within each pair and the set of holders are untouched, so a failure there still means the same thing but names the part that is wrong.

I would not add a separate case for the parser. The existing checks pin what matters: exactly six lock changes grouped by pid, exactly one replacement start, and a plain run that ended with 0. A mistake in splitting the fields would show up in one of them. The simple searches for a piece of text in the journal can stay as they are, since they ask only whether something appears and gain little from parsed lines.

@@ -47,11 +47,26 @@
         fs::permissions(game / "Kelto.exe", fs::perms::owner_all, fs::perm_options::add);
     }
 
-    std::vector<std::string> journal() {
-        std::vector<std::string> lines;
-        std::istringstream in(launchers->journal());
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
+    // One line of the journal: "41 0.73 start --Dravik.exe" gives the pid 41, the version 0.73, "start" as
+    // `what` and "--Dravik.exe" as `details`. Parts that a shorter line lacks stay empty.
+    struct JournalLine {
+        std::string pid;
+        std::string version;
+        std::string what;
+        std::string details;
+    };
+
+    // The only place that knows how a journal line is laid out.
+    static std::vector<JournalLine> parseJournal(const std::string& text) {
+        std::vector<JournalLine> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            JournalLine parsed;
+            std::istringstream words(line);
+            words >> parsed.pid >> parsed.version >> parsed.what >> std::ws;
+            std::getline(words, parsed.details);
+            lines.push_back(parsed);
+        }
         return lines;
     }
 
@@ -77,8 +92,8 @@
         // killed while holding the lock never writes its release, so "acquire" as the last word is
         // not enough: signal 0 delivers nothing and only tells whether the pid still exists.
         std::map<std::string, std::string> last;
-        for (const auto& [pid, what] : lockChanges())
-            last[pid] = what;
+        for (const JournalLine& change : lockChanges())
+            last[change.pid] = change.what;
         std::set<std::string> holders;
         for (const auto& [pid, what] : last)
             if (what == "acquire" && ::kill(std::stoi(pid), 0) == 0)
@@ -88,32 +103,27 @@
 
     // True when the journal shows a run of `version` started without arguments that ended with 0.
     static bool plainRunEnded(const std::string& text, const std::string& version) {
-        // Whole lines are compared: "41 0.73 start" followed by "41 0.73 exit 0" gives true, while
+        // The details count too: "41 0.73 start" followed by "41 0.73 exit 0" gives true, while
         // "41 0.73 start --Dravik.exe" is not a plain start, so the exit of pid 41 would then be
         // ignored. The start must come before the exit and carry the same pid.
-        std::istringstream lines(text);
         std::set<std::string> plain;
-        for (std::string line; std::getline(lines, line);) {
-            std::string pid = line.substr(0, line.find(' '));
-            if (line == pid + " " + version + " start")
-                plain.insert(pid);
-            if (line == pid + " " + version + " exit 0" && plain.count(pid) != 0)
+        for (const JournalLine& line : parseJournal(text)) {
+            if (line.version != version)
+                continue;
+            if (line.what == "start" && line.details.empty())
+                plain.insert(line.pid);
+            if (line.what == "exit" && line.details == "0" && plain.count(line.pid) != 0)
                 return true;
         }
         return false;
     }
 
-    // The lock changes of the journal: "pid acquire" / "pid release", in order.
-    std::vector<std::pair<std::string, std::string>> lockChanges() {
-        std::vector<std::pair<std::string, std::string>> changes;
-        for (const std::string& line : journal()) {
-            std::istringstream words(line);
-            std::string pid, version, what;
-            // A line such as "41 0.73 acquire" gives the pair 41 and acquire. On a line with fewer
-            // than three words `what` stays empty, and the line is skipped.
-            words >> pid >> version >> what;
-            if (what == "acquire" || what == "release")
-                changes.emplace_back(pid, what);
+    // The journal lines that change the lock, "acquire" or "release", in order.
+    std::vector<JournalLine> lockChanges() {
+        std::vector<JournalLine> changes;
+        for (const JournalLine& line : parseJournal(launchers->journal())) {
+            if (line.what == "acquire" || line.what == "release")
+                changes.push_back(line);
         }
         return changes;
     }
@@ -153,10 +163,10 @@
     ASSERT_EQ(changes.size(), 6u) << text;
     std::set<std::string> holders;
     for (size_t i = 0; i < changes.size(); i += 2) {
-        EXPECT_EQ(changes[i].second, "acquire") << text;
-        EXPECT_EQ(changes[i + 1].second, "release") << text;
-        EXPECT_EQ(changes[i].first, changes[i + 1].first) << text;
-        holders.insert(changes[i].first);
+        EXPECT_EQ(changes[i].what, "acquire") << text;
+        EXPECT_EQ(changes[i + 1].what, "release") << text;
+        EXPECT_EQ(changes[i].pid, changes[i + 1].pid) << text;
+        holders.insert(changes[i].pid);
     }
     EXPECT_EQ(holders.size(), 3u);
 }
@@ -188,9 +198,9 @@
     std::size_t replacements = 0;
     // Counts the starts that carry the replacement argument. A launcher caught in a loop would add
     // one for every round, so exactly one proves a single replacement.
-    for (std::size_t at = text.find("start --Dravik.exe"); at != std::string::npos;
-         at = text.find("start --Dravik.exe", at + 1))
-        ++replacements;
+    for (const JournalLine& line : parseJournal(text))
+        if (line.what == "start" && line.details.rfind("--Dravik.exe", 0) == 0)
+            ++replacements;
     EXPECT_EQ(replacements, 1u) << text;
     EXPECT_EQ(readFile(game / "Dravik.exe"), readFile(binFolder / "test_launcher_0_72"));
     EXPECT_EQ(readFile(game / "games.xml"), CoreFixture::gamesFileText("1.1"));
